The help pop-up tests mostly trust what the pop-up reports about itself. What reaches the screen is checked only at full size and at one half-faded step, where its size is ignored. A pop-up that zoomed in its getters but not on screen, or that kept drawing an old picture after its text was composed again, would pass.

Please have the tests check the drawn result too: through fade-in and fade-out, after a redraw, after a new text in whatever state it arrives, and while held. A pop-up without its picture should be seen to draw nothing in its later states as well.

The pop-up has two sides that can drift apart. One is what it reports through `GetState`, `GetScale`, `GetAlpha` and `GetTarget`. The other is the quad that `Render` puts on the screen. The present tests are thorough about the first side and thin about the second, and the second is the one a player sees.

In `ZoomsAndFadesInThenOutAndReportsTheEnd` the getters are read after the fade-in steps and after the two unfinished fade-out steps. `Render` is called at only one of those steps, where the alpha is 0.5 on the way in. Even there the test looks only at the number of quads and at the first corner's alpha byte, which it expects within 1 of 127. The scale at that step is 0.9, yet the drawn size is not compared with anything, and no fade-out step is drawn.

`RendersTheComposedTargetCentredAndScaled` sounds as if it closes that gap, but it draws the pop-up only after `FinishFadeIn`, when it is in the shown state. The expected size is 40 by 20 and the top-left corner is at 535, 50. Those are the right numbers for scale 1, so they hold equally well for a `Render` that never looks at the scale. The word "Scaled" in the test's name has nothing behind it.

A concrete case shows the hole. Suppose `Render` always drew the picture at full size. At the half-faded step the quad would be 40 wide with an alpha byte of 127, and the present checks would accept it. With the size compared as well, the expected width is 40 times 0.9, which is 36, so a width of 40 fails at once. The first step is just as telling, because a scale of 0.8 asks for 32 by 16.

The second hole is recomposition. After `RedrawText` the test counts the quads that went into the pop-up's target and stops there. If composing makes a new target while the sprite drawn on the screen keeps the texture of the old one, that count is still correct and the pop-up shows a stale or freed texture. Comparing the drawn quad's `tex` with `Target_GetTexture(tip->GetTarget())` after the redraw catches this. The same comparison matters after `SetText`, where a stale texture would mean the first text stays on the screen.

I want one check that ties the two sides together, so I add a fixture method, `ExpectDrawnAsReported`. It renders the pop-up and expects exactly one quad, on the screen and textured with the pop-up's own target. The quad must be centred on `GetPosition`, have the picture's size times `GetScale`, and carry `GetAlpha` in all four corners. Because it reads the expected values from the getters, it fits any step without a table of numbers at each call. The getters themselves stay pinned to literal values in the fade test, so the two checks together fix the drawn result.

The alternative is to write literal sizes and corners at every step. That would repeat the same arithmetic in several tests and bury the sequence of states. I still want one place with plain numbers, so that the comparison does not rest on the getters alone. The render test is the natural home for it: after closing and two updates the scale is 0.9, and the quad has to be 36 by 18, running from 537, 51 to 573, 69. The centre of that rectangle is still 555, 60, which shows that the zoom happens around the centre and not around a corner.

Tolerances need a little care. The value 0.9 is not exact in binary, so the corners are compared within a thousandth of a pixel and not for equality. The alpha byte is packed from a float by truncation, so 127.5 becomes 127, and a tolerance of 1 around 255 times the alpha covers that. It is also as strict as the check it replaces: around 127.5 it accepts 127 and 128 but no longer 126. The exact comparison with 0xFF at full opacity stays where it is.

A step with alpha 0 could have been awkward, because an implementation might skip drawing something invisible. This one does not: the last test already expects one quad from a pop-up that has just been made, and a pop-up starts with alpha 0. So the first update of the fade-in can be held to the same rule as the others. I leave the moment before any update out of the size comparison, since the scale is 0 there and a quad without area says nothing useful.

Several tests need the fade-in to run to its end with each step drawn. `FinishFadeIn` is static and is called from the captureless functions in the table of cases, so it cannot use the fixture's engine. I leave it alone and add `FinishFadeInDrawing` beside it, with the same limit of ten updates and the same final assertion on the shown state.

In the new-text test, the pop-up is drawn right after the update that follows the new text and then through the rest of its fade. The five cases reach that point with alphas of 0, 1, 1, 0.5 and 0, so both the interrupted fade-outs and the uninterrupted fade-ins are covered. For the pop-up that is already shown, the remaining fade is empty and `FinishFadeInDrawing` makes no update. The shown time that the test counts afterwards is therefore unchanged.

For the redraw I first let the pop-up fade in from its recomposed target, then compose once more while it is shown. The state, scale and alpha must stay at shown, 1 and 1, and the next draw must use the current target. `RedrawText` is documented as composing the target anew, so leaving the timing alone is the behaviour to expect from it. The held pop-up gets the same comparison after its 200 updates, which are 25 seconds of shown time, and at both unfinished steps of its fade-out.

The pop-up without its picture is the opposite case. At present it is rendered once, just after construction, and is then only timed. The header says that it draws nothing, and that should hold in the later states too. I check for an empty result once it is shown and after each update of the fade-out, including the one that reports the end.

All of this concerns the tests only, and none of it asks the pop-up for new behaviour. I infer that `Render` applies the scale and alpha it reports, since the header keeps both as members and the half-faded check already finds the right alpha byte. If one of the new checks did fail, it would probably point to a real fault on the screen and not to a test that is too strict.

@@ -28,6 +28,35 @@
         }
         return t;
     }
+    // The size of the picture "data/gui/Gameplay/ui_help" of the test resources, and how exactly it has to be placed.
+    static constexpr float PICTURE_WIDTH = 40.0f, PICTURE_HEIGHT = 20.0f;
+    static constexpr float PIXEL_TOLERANCE = 1e-3f;
+    // Draws the pop-up and checks the screen against what it reports: one quad of its composed target, centred on its
+    // position, as large as the picture times its scale and as opaque as its alpha.
+    void ExpectDrawnAsReported(TipPopup& tip) {
+        SCOPED_TRACE(testing::Message() << "state " << tip.GetState() << ", scale " << tip.GetScale() << ", alpha "
+                                        << tip.GetAlpha());
+        const auto drawn = Drawn([&] { tip.Render(); });
+        ASSERT_EQ(drawn.size(), 1u);
+        const Quad& q = drawn[0].quad;
+        EXPECT_EQ(drawn[0].target, 0u);
+        EXPECT_EQ(q.tex, engine->Target_GetTexture(tip.GetTarget()));
+        const float width = PICTURE_WIDTH * tip.GetScale();
+        const float height = PICTURE_HEIGHT * tip.GetScale();
+        EXPECT_NEAR(Width(q), width, PIXEL_TOLERANCE);
+        EXPECT_NEAR(Height(q), height, PIXEL_TOLERANCE);
+        EXPECT_NEAR(q.v[0].x, tip.GetPosition().x - width * 0.5f, PIXEL_TOLERANCE);
+        EXPECT_NEAR(q.v[0].y, tip.GetPosition().y - height * 0.5f, PIXEL_TOLERANCE);
+        for (const Vertex& v : q.v) EXPECT_NEAR(static_cast<int>(v.col >> 24), 255.0f * tip.GetAlpha(), 1.0f);
+    }
+    // As FinishFadeIn, with the screen checked after each step.
+    void FinishFadeInDrawing(TipPopup& tip) {
+        for (int i = 0; i < 10 && tip.GetState() == TipPopup::FADING_IN; ++i) {
+            EXPECT_FALSE(tip.Update(DT));
+            ExpectDrawnAsReported(tip);
+        }
+        ASSERT_EQ(tip.GetState(), TipPopup::SHOWN);
+    }
     // The quads drawn into the pop-up's target.
     std::vector<RecordingEngine::DrawnQuad> TargetQuads(const std::vector<RecordingEngine::DrawnQuad>& all,
                                                         HTARGET target) {
@@ -67,24 +96,26 @@
     EXPECT_FALSE(tip->Update(DT));
     EXPECT_FLOAT_EQ(tip->GetScale(), 0.8f);
     EXPECT_FLOAT_EQ(tip->GetAlpha(), 0.0f);
+    ExpectDrawnAsReported(*tip);
     EXPECT_FALSE(tip->Update(DT));
     EXPECT_FLOAT_EQ(tip->GetScale(), 0.9f);
     EXPECT_FLOAT_EQ(tip->GetAlpha(), 0.5f);
-    auto drawn = Drawn([&] { tip->Render(); });
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NEAR(static_cast<int>(Alpha(drawn[0].quad)), 127, 1);
+    ExpectDrawnAsReported(*tip);
     EXPECT_FALSE(tip->Update(DT));
     EXPECT_EQ(tip->GetState(), TipPopup::SHOWN);
     EXPECT_FLOAT_EQ(tip->GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(tip->GetAlpha(), 1.0f);
+    ExpectDrawnAsReported(*tip);
 
     tip->Close();
     EXPECT_EQ(tip->GetState(), TipPopup::FADING_OUT);
     EXPECT_FALSE(tip->Update(DT));
     EXPECT_FLOAT_EQ(tip->GetAlpha(), 1.0f);
+    ExpectDrawnAsReported(*tip);
     EXPECT_FALSE(tip->Update(DT));
     EXPECT_FLOAT_EQ(tip->GetAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(tip->GetScale(), 0.9f);
+    ExpectDrawnAsReported(*tip);
     EXPECT_TRUE(tip->Update(DT));
     EXPECT_TRUE(tip->Update(DT));
 }
@@ -102,6 +133,21 @@
     EXPECT_FLOAT_EQ(q.v[0].x, 555.0f - 20.0f);
     EXPECT_FLOAT_EQ(q.v[0].y, 60.0f - 10.0f);
     EXPECT_EQ(Alpha(q), 0xFFu);
+
+    // Zoomed to 0.9 on the way out, the picture shrinks around the same centre.
+    tip->Close();
+    EXPECT_FALSE(tip->Update(DT));
+    EXPECT_FALSE(tip->Update(DT));
+    ASSERT_FLOAT_EQ(tip->GetScale(), 0.9f);
+    const auto drawnZoomed = Drawn([&] { tip->Render(); });
+    ASSERT_EQ(drawnZoomed.size(), 1u);
+    const Quad& zoomed = drawnZoomed[0].quad;
+    EXPECT_NEAR(Width(zoomed), 36.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(Height(zoomed), 18.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(zoomed.v[0].x, 537.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(zoomed.v[0].y, 51.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(zoomed.v[2].x, 573.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(zoomed.v[2].y, 69.0f, PIXEL_TOLERANCE);
 }
 
 TEST_F(TipPopupTest, ComposesPictureAndBlackTextAndLeavesTheFontAsItWas) {
@@ -121,6 +167,14 @@
     // Composing again (after a device restore) draws the same into a fresh target.
     drawn = Drawn([&] { tip->RedrawText(); });
     EXPECT_EQ(TargetQuads(drawn, tip->GetTarget()).size(), inTarget.size());
+
+    // The screen shows the target composed last, and composing leaves the pop-up in the state it had reached.
+    FinishFadeInDrawing(*tip);
+    tip->RedrawText();
+    EXPECT_EQ(tip->GetState(), TipPopup::SHOWN);
+    EXPECT_FLOAT_EQ(tip->GetScale(), 1.0f);
+    EXPECT_FLOAT_EQ(tip->GetAlpha(), 1.0f);
+    ExpectDrawnAsReported(*tip);
 }
 
 TEST_F(TipPopupTest, ShrinksATextThatDoesNotFitUntilItDoes) {
@@ -191,7 +245,9 @@
         EXPECT_FLOAT_EQ(tip->GetAlpha(), c.alphaAfter);
         EXPECT_FALSE(tip->Update(DT)) << "the pop-up stays";
         EXPECT_FLOAT_EQ(tip->GetAlpha(), c.alphaNext);
-        FinishFadeIn(*tip);
+        // The screen shows the new text's target, from this step to the end of the fade.
+        ExpectDrawnAsReported(*tip);
+        FinishFadeInDrawing(*tip);
         // A pop-up that was shown already counts the update above as shown time.
         const float counted = c.stateAfter == TipPopup::SHOWN ? DT : 0.0f;
         EXPECT_FLOAT_EQ(counted + ShownSeconds(*tip), 5.0f);
@@ -216,9 +272,13 @@
     FinishFadeIn(*held);
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(held->Update(DT));
     EXPECT_EQ(held->GetState(), TipPopup::SHOWN);
+    EXPECT_FLOAT_EQ(held->GetAlpha(), 1.0f);
+    ExpectDrawnAsReported(*held);
     held->Close();
     EXPECT_FALSE(held->Update(DT));
+    ExpectDrawnAsReported(*held);
     EXPECT_FALSE(held->Update(DT));
+    ExpectDrawnAsReported(*held);
     EXPECT_TRUE(held->Update(DT));
 }
 
@@ -228,9 +288,13 @@
     EXPECT_TRUE(Logged("Can't find resource: data/gui/Gameplay/ui_help"));
     EXPECT_TRUE(Drawn([&] { tip->Render(); }).empty());
     FinishFadeIn(*tip);
+    EXPECT_TRUE(Drawn([&] { tip->Render(); }).empty());
     tip->Close();
     bool ended = false;
-    for (int i = 0; i < 5 && !ended; ++i) ended = tip->Update(DT);
+    for (int i = 0; i < 5 && !ended; ++i) {
+        ended = tip->Update(DT);
+        EXPECT_TRUE(Drawn([&] { tip->Render(); }).empty());
+    }
     EXPECT_TRUE(ended);
 
     // The maker for the game world builds the same pop-up.
